The geometry test for slice chunks only ever checks the first chunk of a sub-interval, so slices further left go unverified in wide ones. It should also check the chunk that reaches the left end, because dumps and safety factors depend on those values too.

The test helper `layChunk` starts `x` at `prev`, calls the four-argument `layChunk` from the program once, and passes the result to `sliceChunkGeometry`. That inner call lays at most `SliceChunk::kSlices` slices, which is 64, and leaves `x` at the last left end so that the walk can continue from there. The helper drops `x` instead. Whenever a sub-interval needs more than 64 slices, the rest of it is silently skipped.

This matters because the first chunk is a special case: its `c.x[0]` equals `prev`. The share `t` is defined as (middle - cur) / (prev - cur), so code that wrongly used the chunk's own right end instead of `prev` would still pass. Take `cx` = 0, `rr` = 10, `prev` = 8, `cur` = -8 and `w` = 0.1, which gives 160 slices. Today the helper stops near x = 1.6 after 64 slices. If it goes on, the last chunk holds 32 slices and starts near -4.8. Its first middle is near -4.85, so `t` must be about 0.197, whereas the wrong divisor would give about 0.98.

I let the helper go on to the last chunk on request, with the same loop condition as the program's `layChunk`, `x > cur + kTolLoop`. Each extra call therefore lays at least one slice. The new parameter defaults to false, so a call that omits it still gets the first chunk. Looping over every chunk inside the test would also cover the middle ones, but it would nest the whole body one level deeper. The last chunk already separates `c.x[0]` from `prev` and reaches the left end of the sub-interval.

Switching existing rounds over would lose first-chunk checks, so I keep the first 4000 rounds as they are and add 2000 that ask for the last chunk. Some of those intervals fit in one chunk and merely repeat the old kind of check. I therefore count the rounds where `c.x[0]` lies left of `prev` and expect that count to be positive, just as the test already does for `tangent`.

@@ -21,12 +21,14 @@
 }
 
 // Lays n slices of width w from `prev` to the left as the walk does (by repeated
-// subtraction) and works out the chunk's geometry.
+// subtraction) and works out the chunk's geometry; last: goes on, chunk by chunk, to the
+// one that reaches `cur` and works out that one's geometry instead of the first's.
 std::size_t layChunk(SliceChunk& c, double cx, double cy, double rr, double prev, double cur,
-                     double w, bool clear)
+                     double w, bool clear, bool last = false)
 {
     double x = prev;
-    const std::size_t n = layChunk(c, x, cur, w);
+    std::size_t n = layChunk(c, x, cur, w);
+    while (last && x > cur + kTolLoop) n = layChunk(c, x, cur, w);
     sliceChunkGeometry(c, n, cx, cy, rr, clear, cur, prev);
     return n;
 }
@@ -37,8 +39,10 @@
 {
     std::mt19937_64 rng(20261210);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    int tangent = 0;
-    for (int round = 0; round < 4000; ++round) {
+    int tangent = 0, later = 0;
+    // The first 4000 rounds take the first chunk of their sub-interval, the others the last:
+    // there the chunk's right end is no longer prev, which t is still measured by.
+    for (int round = 0; round < 6000; ++round) {
         const double cx = -50 + 100 * u(rng), cy = -20 + 60 * u(rng), rr = 0.5 + 40 * u(rng);
         // Sub-intervals anywhere across the circle, some reaching its sides (the tangency
         // rule), some with a width of a few rounding steps at the end.
@@ -52,7 +56,9 @@
         const double widest = std::max(std::fabs((cur - w) - cx), std::fabs(prev - cx));
         const bool clear = rr - widest >= kTolCoincident;
         SliceChunk c;
-        const std::size_t n = layChunk(c, cx, cy, rr, prev, cur, w, clear && round % 2 == 0);
+        const std::size_t n =
+            layChunk(c, cx, cy, rr, prev, cur, w, clear && round % 2 == 0, round >= 4000);
+        if (c.x[0] < prev) ++later;
         for (std::size_t i = 0; i <= n; ++i) {
             ASSERT_EQ(bits(c.y[i]), bits(arcHeight(cx, cy, rr, c.x[i]))) << round << " " << i;
             if (std::fabs(rr - std::fabs(c.x[i] - cx)) < kTolCoincident) ++tangent;
@@ -73,6 +79,7 @@
         }
     }
     EXPECT_GT(tangent, 0); // the tangency rule was met
+    EXPECT_GT(later, 0);   // and chunks after a sub-interval's first
 
     // A chord too short for its square to be a number: no length, angle 0.
     SliceChunk c;
